In `FormVehFilter`, `getWhere` and `getDescription` each work out for themselves which inspection result is chosen and which of the text fields (registration, second column, report number, make, model) are filled. The two copies must agree, or an export heading describes a different list than the one the conditions select, and nothing in the code holds them together. Each of these choices should be decided in one place that serves both the condition and the heading. The conditions, the heading texts, their order and their translations must stay exactly as they are.

`getWhere` and `getDescription` answer the same question in two forms: which vehicles does the user want? One returns SQL conditions, the other a line of HTML for headings. For the inspection result and for the five text fields, each function reads the widgets on its own, so the same facts are written down twice.

The result is the plainest case. `getWhere` goes through `radioButtonRef`, `radioButtonPog`, `radioButtonFls` and `radioButtonCrit` in an else-if chain and adds ` %1 status=4 `, then 3, 2 and 5 for the others. `getDescription` goes through the same four buttons in the same order and appends a translated text plus `<br>`. The link between status 4 and "Zavrnjena vozila" exists only because both chains happen to name the same button.

The text fields repeat in a subtler way. `getWhere` builds a local array of an anonymous struct with a column and a value, while `getDescription` builds an array of `QPair` with a label and a value. Both list the registration, the second field, the report number, the make and the model in that order. Both also skip empty values, and both blank the second field when `secondColumn()` is empty.

That last rule is the one I worry about most. The text in `lineEditVin` counts only when there is a column to compare it with, and this is spelled out once through `column.isEmpty()` and once through `secondColumn().isEmpty()`. If someone changes one of them, the heading can name a VIN that the conditions ignore, or the reverse. Nothing would fail loudly, because each function would still be consistent with itself.

So I want one function that says which result is chosen and one that says which text fields are filled, with each answer carrying what both outputs need. For the result that is the status number and the heading text. For a text field it is the column, the label and the value. `getWhere` and `getDescription` then only format what they are given.

These belong in the unnamed namespace next to `fieldComparison`, not in the class. Private members would need declarations in the header, and nothing outside this unit has any use for them. The functions take a `const Ui::FormVehFilter *`, which is enough to read the widgets, and the second column comes in as an argument because `secondColumn()` is a private member.

The result needs a way to say that no narrowing is wanted. I could return status 0 for it, but 0 is `StatusFree` in the record codes and would need a comment explaining that it means something else here. `std::optional` says it directly, and `util.h` already uses it, so the language version allows it. Each caller then tests for a value and does nothing when there is none, just as the present chains fall through.

While I am there, the bare numbers can take their names from `vehrecord.h`. `StatusRejected` is 4, `StatusDeficiencies` is 3, `StatusNoDefects` is 2 and `StatusCriticalDefects` is 5, so they match the literals in the present conditions one for one. I store the status as an `int`, so that `QString::arg` formats a plain number and no overload question arises from the enumeration type.

Translation needs some care. The texts are now looked up with `tr` inside a member function, so their context is `FormVehFilter`. In a free function I have to write `FormVehFilter::tr`, which keeps that context, so existing translations are still found. The source strings stay character for character, including the capital letters in "Pogojno Brezhibna vozila" and "Vozila s Kritično napako".

Take `radioButtonPog` checked and no earlier conditions, so that the prefix is `where`. Today the second branch of `getWhere` adds ` where status=3 `, and `getDescription` appends "Pogojno Brezhibna vozila" and `<br>` in an untranslated run. Under the new code `chosenResult` returns 3 with that text, `getWhere` formats ` %1 status=%2 ` into the same ` where status=3 `, and `getDescription` appends the same text and `<br>`. With none of the four buttons checked, both add nothing, before and after.

For the fields, take `LJAB123` in `lineEditReg` and some text in `lineEditVin` while `secondColumn()` is empty. Today `getWhere` calls `fieldComparison` once, with the column `regno` and that value, and the heading gets `Reg.Oznaka: LJAB123<br>` and no VIN line. The new list holds a single entry with `regno`, "Reg.Oznaka" and `LJAB123`, because the second field's value is blanked before the empty values are dropped. Both outputs are therefore unchanged. The value is still passed through `toHtmlEscaped` only in the description; the condition gets the typed text as it does now.

The order of the conditions matters less to a database than to a test that compares whole strings, but I keep it anyway. The prefix also still has to change from `where` to `and` after the first condition. That stays in the `add` lambda, and each call to `fieldComparison` still reads the current `prefix` before `add` changes it. The only extra work is that `getWhere` now also looks up a few labels it does not use, which is negligible next to the query that probably follows.

I do not fold in the inspector or the first registration. The inspector's condition comes from `getInspWhere` while its heading shows just the chosen name, and the first registration carries an operator and a date rather than a column and a text. Forcing them into the same structure would give it members that most entries leave empty. The first-or-repeated inspection and the lane are likewise separate choices, and I leave them alone.

A test should pin both outputs for the same settings: each of the four results with its status and heading, all results with neither, and a mix of filled and empty text fields in their fixed order. The second field deserves two cases, one with a column that the table has and one without, checking that its text appears in both outputs or in neither. `tst_formvehfilter.cpp` already sets columns through `onNewField` and compares `getDescription`, so such cases fit there, and its present expectations should hold as they are.

@@ -10,6 +10,9 @@
 #include "widgets/screenlayout.h"
 
 #include <QIcon>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,55 @@
     const QString op
         = value.contains(QLatin1Char('%')) ? QStringLiteral(" like ") : QStringLiteral("=");
     return QStringLiteral(" %1 %2%3%4 ").arg(prefix, column, op, sqlString(value));
+}
+
+// A chosen inspection result: the STATUS of its records and its line in the description.
+struct ResultChoice
+{
+    int status;
+    QString heading;
+};
+
+// No value while the vehicles of all results are wanted.
+std::optional<ResultChoice> chosenResult(const Ui::FormVehFilter *ui)
+{
+    if (ui->radioButtonRef->isChecked())
+        return ResultChoice{ StatusRejected, FormVehFilter::tr("Zavrnjena vozila") };
+    if (ui->radioButtonPog->isChecked())
+        return ResultChoice{ StatusDeficiencies, FormVehFilter::tr("Pogojno Brezhibna vozila") };
+    if (ui->radioButtonFls->isChecked())
+        return ResultChoice{ StatusNoDefects, FormVehFilter::tr("Brezhibna vozila") };
+    if (ui->radioButtonCrit->isChecked())
+        return ResultChoice{ StatusCriticalDefects, FormVehFilter::tr("Vozila s Kritično napako") };
+    return std::nullopt;
+}
+
+// A text compared with one column, and its label in the description.
+struct TextField
+{
+    QString column;
+    QString label;
+    QString value;
+};
+
+// The text fields that narrow the list, in the order of the conditions and of the description.
+// The second field counts only while it has a column.
+QList<TextField> filledTextFields(const Ui::FormVehFilter *ui, const QString &secondColumn)
+{
+    const TextField fields[] = {
+        { QStringLiteral("regno"), FormVehFilter::tr("Reg.Oznaka"), ui->lineEditReg->text() },
+        { secondColumn, FormVehFilter::tr("VIN"),
+          secondColumn.isEmpty() ? QString() : ui->lineEditVin->text() },
+        { QStringLiteral("repno"), FormVehFilter::tr("Zapisnik"), ui->lineEditZap->text() },
+        { QStringLiteral("make"), FormVehFilter::tr("Proizvajalec"),
+          ui->comboBoxMake->currentText() },
+        { QStringLiteral("model"), FormVehFilter::tr("Model"), ui->lineEditModel->text() },
+    };
+    QList<TextField> filled;
+    for (const TextField &field : fields)
+        if (!field.value.isEmpty())
+            filled.append(field);
+    return filled;
 }
 
 } // namespace
@@ -115,14 +167,8 @@
         prefix = QStringLiteral("and");
     };
 
-    if (ui->radioButtonRef->isChecked())
-        add(QStringLiteral(" %1 status=4 ").arg(prefix));
-    else if (ui->radioButtonPog->isChecked())
-        add(QStringLiteral(" %1 status=3 ").arg(prefix));
-    else if (ui->radioButtonFls->isChecked())
-        add(QStringLiteral(" %1 status=2 ").arg(prefix));
-    else if (ui->radioButtonCrit->isChecked())
-        add(QStringLiteral(" %1 status=5 ").arg(prefix));
+    if (const auto result = chosenResult(ui))
+        add(QStringLiteral(" %1 status=%2 ").arg(prefix).arg(result->status));
 
     const QString category = ui->comboBoxCat->currentText();
     if (!category.isEmpty())
@@ -131,19 +177,8 @@
     if (!ui->comboBoxInsp->currentText().isEmpty())
         add(QStringLiteral(" %1 %2 ").arg(prefix, getInspWhere()));
 
-    const QString column = secondColumn();
-    const struct
-    {
-        QString column;
-        QString value;
-    } fields[] = { { QStringLiteral("regno"), ui->lineEditReg->text() },
-                   { column, column.isEmpty() ? QString() : ui->lineEditVin->text() },
-                   { QStringLiteral("repno"), ui->lineEditZap->text() },
-                   { QStringLiteral("make"), ui->comboBoxMake->currentText() },
-                   { QStringLiteral("model"), ui->lineEditModel->text() } };
-    for (const auto &field : fields)
-        if (!field.value.isEmpty())
-            add(fieldComparison(prefix, field.column, field.value));
+    for (const TextField &field : filledTextFields(ui, secondColumn()))
+        add(fieldComparison(prefix, field.column, field.value));
 
     const QString yearOp = ui->comboBoxYearF->currentText();
     if (!yearOp.isEmpty())
@@ -181,14 +216,8 @@
     if (!ui->groupBoxFilter->isChecked())
         return QString();
     QString text = QStringLiteral("<br>");
-    if (ui->radioButtonRef->isChecked())
-        text += tr("Zavrnjena vozila") + "<br>";
-    else if (ui->radioButtonPog->isChecked())
-        text += tr("Pogojno Brezhibna vozila") + "<br>";
-    else if (ui->radioButtonFls->isChecked())
-        text += tr("Brezhibna vozila") + "<br>";
-    else if (ui->radioButtonCrit->isChecked())
-        text += tr("Vozila s Kritično napako") + "<br>";
+    if (const auto result = chosenResult(ui))
+        text += result->heading + "<br>";
 
     const QString line = QStringLiteral("%1: %2<br>");
     if (!ui->comboBoxCat->currentText().isEmpty())
@@ -196,16 +225,8 @@
                     .arg(tr("Kategorija"), ui->comboBoxCat->currentText().toHtmlEscaped());
     if (!ui->comboBoxInsp->currentText().isEmpty())
         text += line.arg(tr("Preglednik"), ui->comboBoxInsp->currentText().toHtmlEscaped());
-    const QString vin = secondColumn().isEmpty() ? QString() : ui->lineEditVin->text();
-    const QPair<QString, QString> fields[]
-        = { { tr("Reg.Oznaka"), ui->lineEditReg->text() },
-            { tr("VIN"), vin },
-            { tr("Zapisnik"), ui->lineEditZap->text() },
-            { tr("Proizvajalec"), ui->comboBoxMake->currentText() },
-            { tr("Model"), ui->lineEditModel->text() } };
-    for (const auto &field : fields)
-        if (!field.second.isEmpty())
-            text += line.arg(field.first, field.second.toHtmlEscaped());
+    for (const TextField &field : filledTextFields(ui, secondColumn()))
+        text += line.arg(field.label, field.value.toHtmlEscaped());
     if (!ui->comboBoxYearF->currentText().isEmpty())
         text += QStringLiteral("%1: %2 %3<br>")
                     .arg(tr("Datum 1. reg."), ui->comboBoxYearF->currentText().toHtmlEscaped(),
